An NDB frequency typed with a minus sign is supposed to be refused and stored as zero in both the word and the extension byte. That fails when the whole kilohertz are zero: "-0.5" still stores its 100 Hz digit, exactly as "0.5" does, so a value the format calls invalid ends up in the scenery file as a positive frequency. A text such as "-0.5" should give 0 / 0 like every other negative frequency. Positive entries, entries without a number and the limit of 9999 whole kilohertz should give what they give today.

KilohertzToBcd builds two stored values from one text: a word with the hundreds, tens and units digits, and an extension byte with the thousands digit and the 100 Hz digit. The header states the rule for bad input plainly: a negative frequency, or one above 9999 kHz, gives 0 / 0. The present code keeps that rule for most negative texts, but not for those between minus one and zero.

The cause is where the sign is looked at. The function reads the text with ReadLenientInteger and then tests `khz < 0`. For "-0.5" the integer rule reads the digits up to the point, which is a single zero, and an integer has no negative zero. The minus sign is therefore gone before the test runs, and the test lets the value through.

TenthDigit then makes the lost sign visible in the output. It skips one "+" or "-" without recording which one it was, finds the digit 0, finds the point, and returns the digit behind it. So the part of the code that does see the minus sign ignores it, and the part that is meant to act on it can no longer see it.

With "-0.5" the present lines go like this: `khz` is 0, the range check passes, every digit taken from `khz` is 0, and TenthDigit returns 5. The result is word 0x0000 and extension 0x05, which is precisely the result for "0.5". Under the new lines the split records `negative` as true, `whole` as 0 and `tenth` as 5, and the check returns the empty BcdFrequency, so both the word and the extension are 0.

For contrast, "-350.5" already works. ReadLenientInteger gives -350, the check sees a value below zero, and the function returns 0 / 0. The new lines give the same answer, but they reach it through the recorded sign instead of the sign of the integer. That means one condition covers both texts, and I do not need a special case for a zero whole part.

The smallest repair would be to let TenthDigit return 0 when it meets a minus sign. It gives the right bytes, because with a whole part of 0 and no tenth digit nothing is left to store. I do not like it, because the rule about negative frequencies would then live in two places: half in the range check and half hidden in a helper whose name only promises a digit. Someone who later changes what a refused frequency stores would have to find both.

Another possibility is to read the text with ReadLenientDecimal and test whether that is below zero. This brings in a second number grammar, since the decimal reader accepts exponents and a fraction without leading digits, while the kilohertz rule accepts neither. A text like "-.5" has no whole digits and counts as no number here, and a text like "1e3" is 1 kHz by the integer rule. Mixing the two readers in one conversion invites exactly the kind of disagreement that causes the present fault.

So I take the text apart once, in SplitKilohertz, and return a small struct, KilohertzText, holding the sign, the whole kilohertz and the 100 Hz digit. KilohertzToBcd then decides on the basis of all three. The sign is a fact about the text, so it is recorded by the code that walks over the text, and the refusal stays in the single check before any digit is taken.

The whole part still comes from ReadLenientInteger rather than from a digit loop of my own. That reader saturates at the 64-bit limits, so a very long run of digits stays far above 9999 and is refused without any overflow handling here. The scan in SplitKilohertz only has to find where the digits start and end. It must skip the same leading whitespace and the same single sign as the reader does, and I name the whitespace set as a constant with a comment that says so.

The texts that have no tenth digit need to keep their results. I set `negative` and `tenth` only after at least one digit is found, so an empty text, blanks, a lone sign and ".5" all leave the struct with a whole part of 0 and nothing else, which gives 0 / 0 as before. "350." and "350 .5" still give a tenth of 0, because DigitAfterPoint requires a point directly behind the digits and a digit directly behind the point. Its bounds test also covers the case where the digits run to the end of the text.

At the upper end I keep the comparison as it is: the whole kilohertz are compared with 9999, now under the name kHighestBcdKilohertz. "9999.5" therefore still gives word 0x0999 and extension 0x95. One could argue that this text is above 9999 kHz, but its digits fit the stored fields, and the limit exists because the thousands digit has one nibble. I see no reason to move that boundary together with the sign.

A negative zero such as "-0" or "-0.0" now takes the early return instead of running through the digit code. The stored result is 0 / 0 either way, so nothing changes for the caller. Because the check refuses every text with a minus sign before its digits, the lambda still never sees a negative value, and its remainders stay between 0 and 9.

The signature and the BcdFrequency type stay as they are, so the formatter that calls `KilohertzToBcd(entry.frequency)` needs no change. The header comment already describes the wanted behaviour, which makes this a matter of the code catching up with its own contract. I extend the comment at the top with the way an NDB frequency is handled, since that text is split into digits rather than scaled, and I include `<cstddef>` because the helpers now use `std::size_t` in their signatures.

A test should pin "-0.5" to 0 / 0 and, next to it, "0.5" to 0x0000 / 0x05, so that the sign is shown to be the only difference. I would also want " -0.5" with leading whitespace, "-350.5" as the case that already works, and " +350.57" giving 0x0350 / 0x05 to show that a plus sign is still accepted. "9999.5" and "10000" on either side of the limit, together with ".5" and "350.", would guard the parts of the rule that are meant to stay put.

@@ -3,12 +3,14 @@
  * converter reads its text with the lenient number readers and scales it with double operations in
  * a fixed order. It then passes the result through Truncate. The one-byte and 16-bit fields go on
  * through Clamp, so out-of-range values saturate, and Pack24 splits a value into three stored
- * bytes.
+ * bytes. An NDB frequency is not scaled: its text is split once into the sign, the whole kilohertz
+ * and the 100 Hz digit, and the digits are stored as binary-coded decimal.
  */
 #include "scenery_file/scenery_units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/lenient_number.h"
@@ -30,6 +32,10 @@
 constexpr double kPi = 3.141592;
 constexpr double kPerHalfTurn = 0.005555555555555556;
 constexpr double kSineScale = 131072.0;
+// The whole kilohertz of an NDB frequency have four stored digits.
+constexpr std::int64_t kHighestBcdKilohertz = 9999;
+// The white space that may stand before a number; the same set as the lenient readers skip.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
 
 // The whole-number reading as a double, so any fraction is dropped before scaling: "3.5" degrees
 // of deviation becomes 3 * 182.04 = 546.13, stored as 546.
@@ -37,20 +43,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digit that follows a "." right after the digits the integer rule reads from text, as a
-// number; 0 when there is none.
-unsigned TenthDigit(std::string_view text) {
+// The index of the first character of text at or after from that is not a digit; the size of text
+// when the digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The digit right after a "." at index point, as a number. A point at the very end, or anything
+// other than a point followed by a digit, gives 0.
+unsigned DigitAfterPoint(std::string_view text, std::size_t point) {
+  if (point + 1 >= text.size() || text[point] != '.' || !IsDigit(text[point + 1])) return 0;
+  return static_cast<unsigned>(text[point + 1] - '0');
+}
+
+// A frequency text in kilohertz, taken apart by the integer rule.
+struct KilohertzText {
+  // Whether a "-" stands before the digits. It is kept apart from whole, which cannot carry the
+  // sign of "-0.5" because it reads as 0.
+  bool negative = false;
+  // The whole kilohertz as ReadLenientInteger gives them.
+  std::int64_t whole = 0;
+  // The 100 Hz digit: the one after a "." that directly follows the whole kilohertz, else 0.
+  unsigned tenth = 0;
+};
+
+KilohertzText SplitKilohertz(std::string_view text) {
+  KilohertzText khz;
+  khz.whole = ReadLenientInteger(text);
   // Leading whitespace and one sign are skipped, so the tenth digit stays tied to the kilohertz it
   // follows: " +350.57" gives 5.
-  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string_view::npos) return 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const std::size_t digits = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  // No digits before the point, a point at the very end, or anything other than a point followed
-  // by a digit gives 0, so ".5", "350.", "350 .5" and "1e3" all give 0.
-  if (i == digits || i + 1 >= text.size() || text[i] != '.' || !IsDigit(text[i + 1])) return 0;
-  return static_cast<unsigned>(text[i + 1] - '0');
+  std::size_t digits = text.find_first_not_of(kLeadingSpace);
+  if (digits == std::string_view::npos) return khz;
+  const bool minus = text[digits] == '-';
+  if (minus || text[digits] == '+') ++digits;
+  const std::size_t end = SkipDigits(text, digits);
+  // Without digits before the point there is no number, so ".5" and "-.5" have neither a sign nor
+  // a tenth digit. "350.", "350 .5" and "1e3" have no tenth digit either.
+  if (end == digits) return khz;
+  khz.negative = minus;
+  khz.tenth = DigitAfterPoint(text, end);
+  return khz;
 }
 
 template <typename T>
@@ -100,16 +133,17 @@
 }
 
 BcdFrequency KilohertzToBcd(std::string_view text) {
-  std::int64_t khz = ReadLenientInteger(text);
+  const KilohertzText khz = SplitKilohertz(text);
   // Checked before the digits are taken: a negative count would give negative remainders, and
-  // above 9999 the thousands no longer fit in one nibble.
-  if (khz < 0 || khz > 9999) return {};
-  auto digit = [khz](int place) { return static_cast<unsigned>(khz / place % 10); };
+  // above 9999 the thousands no longer fit in one nibble. The sign is the one in the text, so
+  // "-0.5" is refused as well, although its whole kilohertz are 0.
+  if (khz.negative || khz.whole > kHighestBcdKilohertz) return {};
+  auto digit = [khz](int place) { return static_cast<unsigned>(khz.whole / place % 10); };
   BcdFrequency bcd;
   // 2182 kHz: hundreds 1, tens 8 and units 2 give word 0x0182, and the thousands digit 2 gives
   // extension 0x20.
   bcd.word = static_cast<std::uint16_t>(digit(100) << 8 | digit(10) << 4 | digit(1));
-  bcd.extension = static_cast<std::uint8_t>(digit(1000) << 4 | TenthDigit(text));
+  bcd.extension = static_cast<std::uint8_t>(digit(1000) << 4 | khz.tenth);
   return bcd;
 }
 
